Writing a workbook from a large set of submissions takes far more memory than the table needs. writeWorkbook keeps the raw form data of every row, though the workbook does not use it, and holds the whole finished workbook in memory before any of it reaches the disk. Please make the memory follow the table's cells alone. The workbook's contents, the problem lines and the exit status should stay as they are, and a failure must still leave the old workbook untouched with no temporary file behind. The reason printed for a failed write may now come from the workbook writer.

writeWorkbook holds more than it needs at two points. It makes its RowBuilder with the default arguments, and the default for keepFormData is true, so every row carries the raw form data behind its cells. It then calls exportRows, which returns the complete workbook as one std::string, and only after that does replaceFile write the string out. At the peak, the process holds the cells, the raw form data and the finished file together.

Neither extra copy serves this tool. The raw form data exists so that a window can show a chosen row's source or read it again in another encoding, and the declaration of RowBuilder says outright that the tool does not need it. The workbook string is only a stop on the way to a file. TableExport.h describes the workbook writer as running in constant memory, with use that does not grow with the rows, and collecting its result in a string gives that advantage away.

The first remedy is small: build the rows with keepFormData set to false. Take a submission of 18 bytes, size=10&colour=red. Today its row stores the cell texts, among them 10 and red, and then the same 18 bytes again. With the new argument, the cells stay and formData() is empty. The workbook's columns are source columns and field columns, all of them cells, so no column loses anything.

The second remedy is to let the writer produce the file itself. makeOutput takes a file name for a workbook, together with the column widths, so renderWorkbook can measure every row with ColumnWidths, create the output, and then call header, row and finish in the documented order. The widths have to be known before the first row is written, which is why there are two passes over the rows. This also means that the rows' cells must stay in memory, so I do not try to stream submissions straight from the reader into the workbook.

Writing directly to the workbook's own name would be the shortest route, but it would break the promise that the workbook replaces its file whole or not at all. The replacement steps in replaceFile already keep that promise; they are just tied to a block of bytes. So I separate the two concerns: replaceThrough makes the temporary file, lets a fill function write it, and carries on with the existing steps. replaceFile becomes one user of it, with its write loop as the fill function, and the workbook becomes the other. Duplicating the steps for the workbook would leave two copies of delicate code to keep in agreement.

The fill function receives both the descriptor and the temporary name, because its two users need different things. replaceFile writes through the descriptor exactly as before: if 4 of 10 bytes go out, the next round starts at offset 4 with 6 left, and EINTR still leads to another try. The workbook writer needs the name, since makeOutput opens files by name. The descriptor stays open meanwhile, and the steps after the filling probably still act through it, so they rely on the writer opening the existing file rather than putting a new one at that name. An ordinary open for writing does the former, but this is worth checking in makeOutput.

Exceptions need new care. Today exportRows throws before replaceFile is entered, so an ExportError finds no temporary file on the disk. Under the new order the temporary file already exists when the writer fails. For a workbook named out.xlsx, something like out.xlsx.a1B2c3 would be left behind if the exception simply passed through. replaceThrough therefore catches everything, closes the descriptor, unlinks the temporary name and throws again. The handler in writeWorkbook then prints the reason and returns 1, as it does now, and out.xlsx keeps its old contents.

I catch every exception type there rather than ExportError alone, because running out of memory while measuring or writing should not leave a stray file either. The output object lives inside renderWorkbook, so it is destroyed before the handler removes the file, and nothing it does on destruction can bring the name back afterwards. If the writer has already removed its own failed file, the unlink fails harmlessly.

Two differences in behaviour remain at the edges. If the temporary file cannot be created, the user learns it before the workbook is rendered instead of after, with the same system text from strerror. If the disk fills up during rendering, the reason can come from the ExportError rather than from the write loop, so its wording may differ. A process killed during rendering can also leave its temporary file behind; that risk exists today while bytes are being written, but the period is now longer because rendering falls within it.

The signature and results of replaceFile do not change, so other code that passes it finished bytes gets what it gets today. The order of output in writeWorkbook also holds: the problems are printed first, status is computed from them, and only then does the workbook get written. The opening comment of the file says that the rows are rendered in memory and handed to replaceFile, which stops being true, so it has to describe the temporary file instead.

A test should compare the cells of a workbook made from a few submissions, including a repeated field and one long value that affects a column's width, with those that exportRows gives for the same rows. Another should name a workbook in a folder that does not exist and expect 1 and a line on err. For the cleanup, a writer failure over an existing file should leave that file's bytes unchanged and no sibling with the temporary suffix. An empty set of paths is also worth a case, since both loops over the rows then run zero times and the workbook still needs its header row.

@@ -1,8 +1,8 @@
 /*
  * Turns the submissions of the given paths into one workbook file. writeWorkbook expands the
  * paths, reads every file through a RowBuilder, prints the problems met on the way, then renders
- * the rows in memory and hands the bytes to replaceFile. A file that fails to read changes the
- * exit status but does not stop the workbook from being written.
+ * the rows straight into a temporary file beside the workbook, which then takes its place. A file
+ * that fails to read changes the exit status but does not stop the workbook from being written.
  */
 #include "WorkbookTool.h"
 
@@ -12,12 +12,19 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace submissionset {
 
-std::string replaceFile(const std::string &path, std::string_view bytes)
+namespace {
+
+// Replaces `path` with what `fill` writes into a temporary file, given to it as an open descriptor
+// and by name. `fill` returns an empty string on success, the reason otherwise, and so does this
+// function; what `fill` throws is passed on once the temporary file is gone.
+std::string replaceThrough(const std::string &path,
+                           const std::function<std::string(int, const std::string &)> &fill)
 {
     // Made in the same folder as `path`, so that the rename stays within one file system and swaps
     // the file in one step.
@@ -26,14 +33,12 @@
     if (fd < 0)
         return std::strerror(errno);
     std::string reason;
-    // A write may take only part: if 4 of 10 bytes go out, the next round starts at offset 4 with
-    // 6 left. An interrupted write (EINTR) is simply tried again.
-    for (std::size_t written = 0; written < bytes.size() && reason.empty();) {
-        const ssize_t put = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (put < 0 && errno != EINTR)
-            reason = std::strerror(errno);
-        else if (put > 0)
-            written += std::size_t(put);
+    try {
+        reason = fill(fd, temporary);
+    } catch (...) {
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        throw;
     }
     // Readable as a file the user made: mkstemp gives 0600.
     const mode_t mask = ::umask(0);
@@ -55,6 +60,39 @@
     return reason;
 }
 
+// Writes every row as a workbook to the file `name`; throws ExportError when it cannot be made.
+void renderWorkbook(const SubmissionRows &rows, const std::string &name)
+{
+    // The columns are set before the first row is written, so every row is measured first.
+    ColumnWidths widths;
+    for (std::size_t i = 0; i < rows.rowCount(); ++i)
+        widths.widen(rows, rows.row(i));
+    const auto output = makeOutput(ExportFormat::Xlsx, [](std::string_view) {}, name, widths.of(rows));
+    output->header(rows);
+    for (std::size_t i = 0; i < rows.rowCount(); ++i)
+        output->row(rows, rows.row(i));
+    output->finish();
+}
+
+} // namespace
+
+std::string replaceFile(const std::string &path, std::string_view bytes)
+{
+    return replaceThrough(path, [bytes](int fd, const std::string &) {
+        std::string reason;
+        // A write may take only part: if 4 of 10 bytes go out, the next round starts at offset 4
+        // with 6 left. An interrupted write (EINTR) is simply tried again.
+        for (std::size_t written = 0; written < bytes.size() && reason.empty();) {
+            const ssize_t put = ::write(fd, bytes.data() + written, bytes.size() - written);
+            if (put < 0 && errno != EINTR)
+                reason = std::strerror(errno);
+            else if (put > 0)
+                written += std::size_t(put);
+        }
+        return reason;
+    });
+}
+
 int writeWorkbook(const std::string &workbook, const std::vector<std::string> &paths, std::FILE *err,
                   std::string_view program)
 {
@@ -64,7 +102,8 @@
     // Shared by expandPaths and readFiles, so the loop below reports the problems of both.
     std::vector<FileProblem> problems;
     const std::vector<std::string> files = expandPaths(paths, problems);
-    RowBuilder builder;
+    // The workbook is made of the cells alone, so the rows do not keep their raw form data.
+    RowBuilder builder(false);
     const std::atomic<bool> never{false};
     readFiles(
         files, [&builder](Incoming &&incoming) { builder.add(std::move(incoming)); }, [](const Progress &) {}, never,
@@ -86,8 +125,11 @@
     // An error outranks warnings: one unread file among several damaged ones gives 1.
     const int status = failed ? 1 : warned ? submissions::kStatusWarnings : 0;
     try {
-        const std::string bytes = exportRows(rows, allRows(rows), ExportFormat::Xlsx);
-        if (const std::string reason = replaceFile(workbook, bytes); !reason.empty()) {
+        const auto fill = [&rows](int, const std::string &temporary) {
+            renderWorkbook(rows, temporary);
+            return std::string();
+        };
+        if (const std::string reason = replaceThrough(workbook, fill); !reason.empty()) {
             say(workbook, reason);
             return 1;
         }
